The glyph set has a gear, a restart arrow and an exit door for menus, but no picture for sound. A sprite that asks for "sound" or "sound_off" gets nothing drawn from here, so a sound switch cannot show its state. Please add both as speaker pictures in the sprite's own ink colour, easy to tell apart at button size without relying on colour.

UIGlyphs::Draw looks the requested name up in a static map and returns false when the map has no entry, before any Pen is built. The map holds menu pictures such as "gear", "restart" and "exit", but no entry for sound. UIRenderer tests the negated result of Draw, so a "sound" sprite currently falls through to whatever the renderer does for a name that is not a glyph. That is probably a fallback or a warning, and in neither case a speaker drawn in the sprite's ink.

The two states need two names, because a Style carries only ink, paper and angle, and none of these says on or off. I could add a flag to Style, but it would mean something to a single glyph only, and Style is declared in the header that callers share. Showing "off" by dimming the ink of one picture would need no second name, but it relies on colour and can be mistaken for a disabled button. So both pictures share one speaker, drawn by a common helper. The "sound" glyph adds two waves to it, and "sound_off" puts a small cross in the place of the waves.

The Arc helper always sweeps around the glyph's centre, and that decides the layout. I put the mouth of the cone just left of the centre, at x = -0.05, so arcs from -45 to 45 degrees look as if they leave the speaker, and Arc needs no centre parameter. The cone is a triangle whose apex is buried in the box behind it: at the box's right edge, x = -0.4, the cone's half height is about 0.30 against the box's 0.24, so the outline has no gap. The two shapes overlap, so a translucent ink is slightly denser where they do. I accept that, since avoiding it would mean abutting two soft edges and risking a visible seam.

Take a radius of 20 pixels and angle 0. Today Draw with "sound" finds no entry, returns false and draws nothing. With the new entry it returns true, the box starts 15 pixels left of the centre, and the outer wave, with radius 0.68 and width 0.12, ends 14.8 pixels to the right, so the picture is balanced. For "sound_off" at the same radius, the cross strokes run from 4 to 14 pixels right of the centre and are 3.2 pixels thick. At a radius of 8 a wave is still about one pixel wide, with 1.6 pixels between the two waves.

Every coordinate goes through Pen, so the style's angle turns these glyphs as a whole. The lookup is an exact match, so the other names keep their entries. A test should check that Draw returns true and adds vertices for both names, that the two produce different geometry, and that an unknown name such as "sound_of" still returns false and leaves the draw list empty.

@@ -254,6 +254,25 @@
     p.Triangle(0.42f, 0.25f, 0.8f, 0.0f, 0.42f, -0.25f, p.style.ink);
 }
 
+// The loudspeaker both sound glyphs share, in the left half: a box with a cone opening to the right, its
+// mouth just left of the centre so that arcs around the centre read as waves leaving it.
+void Speaker(const Pen& p) {
+    p.Quad(-0.75f, 0.24f, -0.4f, -0.24f, p.style.ink);
+    p.Triangle(-0.72f, 0.0f, -0.05f, 0.62f, -0.05f, -0.62f, p.style.ink);
+}
+
+void Sound(const Pen& p) {
+    Speaker(p);
+    for (float r : {0.36f, 0.68f}) p.Arc(r, -0.25f * kPi, 0.25f * kPi, 0.12f, p.style.ink);
+}
+
+// Muted: a small cross where the waves would be, so the two states differ in shape and not only in colour.
+void SoundOff(const Pen& p) {
+    Speaker(p);
+    p.Line(0.2f, 0.25f, 0.7f, -0.25f, 0.16f, p.style.ink);
+    p.Line(0.2f, -0.25f, 0.7f, 0.25f, 0.16f, p.style.ink);
+}
+
 }  // namespace
 
 bool UIGlyphs::Draw(ImDrawList& list, std::string_view name, ImVec2 centre, float radius,
@@ -263,7 +282,8 @@
         {"gear", Gear},   {"restart", Restart}, {"clock", Clock},        {"snow", Snow},
         {"ghost", Ghost}, {"magnet", Magnet},   {"gift", Gift},          {"video", Video},
         {"hand", Hand},   {"rays", Rays},       {"smile", Smile},        {"cool", Cool},
-        {"exit", Exit},   {"lock", Lock},       {"star_mark", StarMark},
+        {"exit", Exit},   {"lock", Lock},       {"star_mark", StarMark}, {"sound", Sound},
+        {"sound_off", SoundOff},
     };
     const auto it = glyphs.find(name);
     if (it == glyphs.end()) return false;
